When a check on a damaged stored id fails, the trace shows only the raw text, which is blank for the empty id. When the log check fails, the output omits the phrase and path that were wanted. Make both failures explain themselves, so a broken case can be identified from the output.

The loop over damaged ids passes the stored text itself to SCOPED_TRACE. For the first entry, "", the trace message is empty, so a failure there carries a file and line but no hint of which id was written. The longer entries are little better: "P0123456789abcdef0123456789abcde" and "P0123456789abcdef0123456789abcdef0" differ only at the end, and the reader has to count digits to learn that one has 31 and the other 33. What makes each entry damaged is explained only in a comment above the array, in list order.

The log check has a similar gap. It sets named when a single line contains both path and c.said, but on failure it prints just the captured lines. If lines is empty, the message is "{}", which says nothing about what was sought. The path lies in a temporary directory, so it cannot simply be looked up in the source either.

I give each damaged entry a short description next to its text and trace the description. The empty entry then reads "an empty id", and the two long ones read "31 digits" and "33 digits". Quoting the raw text in the trace would cure the blank message, but it would still leave the reader counting digits. The comment that lists the entries in order can go, because the descriptions now say the same thing beside the data and cannot drift out of order. Holding the text as std::string lets the other key's id go in directly, without c_str().

For the log check I keep the condition as it is and extend only its message with c.said and path ahead of the captured lines. With no lines captured, the output then names the wanted phrase and file, followed by "{}". The seven stored texts and the expectations on them stay the same, so the tests accept and reject exactly what they do today, and no additional test is needed for wording that appears only on failure.

@@ -52,15 +52,24 @@
 TEST(PlayerIdentity, ADamagedIdOrAnotherKeysIdGivesWayToTheKeysOwn)
 {
     const std::string others = brokerwire::playerIdForKey(keyOf(9));
-    // The list holds an empty id, non-hex text, 31 hex digits, capital hex, a wrong first letter,
-    // 33 digits, and a well-formed id of another key.
-    const char* damaged[] = {"", "garbage", "P0123456789abcdef0123456789abcde", "P0123456789ABCDEF0123456789ABCDEF",
-                             "X0123456789abcdef0123456789abcdef", "P0123456789abcdef0123456789abcdef0",
-                             others.c_str()};
-    for (const char* text : damaged) {
-        SCOPED_TRACE(text);
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case damaged[] = {
+        {"an empty id", ""},
+        {"not hexadecimal", "garbage"},
+        {"31 digits", "P0123456789abcdef0123456789abcde"},
+        {"capital digits", "P0123456789ABCDEF0123456789ABCDEF"},
+        {"a wrong first letter", "X0123456789abcdef0123456789abcdef"},
+        {"33 digits", "P0123456789abcdef0123456789abcdef0"},
+        {"another key's id", others},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
         const std::string dir = engine_test::TestEnvironment::instance().makeTempDir("id");
-        std::ofstream(dir + "/player-id") << text << "\n";
+        std::ofstream(dir + "/player-id") << c.text << "\n";
         const std::string id = PlayerIdentity::loadOrCreate(dir, keyOf(1));
         EXPECT_EQ(id, brokerwire::playerIdForKey(keyOf(1)));
         EXPECT_EQ(engine_test::readFirstLine(dir + "/player-id"), id);
@@ -113,7 +122,8 @@
         bool named = false;
         for (const std::string& line : lines)
             named = named || (line.find(path) != std::string::npos && line.find(c.said) != std::string::npos);
-        EXPECT_TRUE(named) << testing::PrintToString(lines);
+        EXPECT_TRUE(named) << "wanted \"" << c.said << "\" with " << path << " in one line of "
+                           << testing::PrintToString(lines);
         // A folder is left as it is, with what it holds.
         struct stat st{};
         EXPECT_EQ(::lstat(path.c_str(), &st), 0);
